When an object carries more than one live CanvasGroup and one of them ignores its parents' groups, the result depends on the order of the components. Groups that come after the ignoring one on the same object are skipped, so their alpha, interactable and blocksRaycasts settings have no effect. The same groups in the other order do count. Ignoring parent groups should shut out only the groups on objects higher up. Every live group on the same object should count, in any component order, for alpha, input and pointer hits alike. Objects with a single group must behave as they do today.

The three queries, AlphaAt, InteractableAt and BlocksRaycastsAt, all rest on ForEachGroup. It has two nested loops: the outer one climbs from the transform through Parent(), and the inner one goes over the components of each object. For each live CanvasGroup it calls visit, and it returns from the whole function when visit answers false or when the group's IgnoreParentGroups() is true.

That return is the cause of the problem. The flag is meant to cut off the groups above, but the check sits inside the inner loop, so it also cuts off whatever groups remain on the same object. A group beside another one is not its parent. The class comment says the same: a group's alpha multiplies with that of the groups above it unless ignoreParentGroups is set, and it makes no exception for neighbours.

Take an object with group A at alpha 0.5 that ignores its parents, followed by group B at 0.5 that does not, under a parent group at 0.8. Today the walk visits A, the product becomes 0.5, and the function returns before it reaches B, so AlphaAt gives 0.5. If B comes first, the walk visits B, then A, and gives 0.25. With the new walk both orders give 0.25, and the parent's 0.8 stays out in both cases.

The flags suffer in the same way, and there the effect is harder to notice. Suppose B has blocksRaycasts set to false and comes after A. BlocksRaycastsAt sees only A and returns true, so the pointer is stopped by graphics that B was meant to let it through. In the other order it returns false. Both GraphicRaycaster and Graphic ask this query, and Selectable asks InteractableAt, so a widget could keep reacting to input although a group on its own object says it should not.

The smallest repair would be a local bool in ForEachGroup that remembers whether any group on the object ignored its parents, checked after the inner loop. That works, but it leaves two kinds of stopping in one function: one that ends at once and one that waits for the end of the object. I prefer to make the unit of the walk match the rule. The rule speaks of an object and the objects above it, so the walk should step from object to object and see one combined value for each.

So I introduce a small GroupLevel struct that holds what the live groups on one object come to together, and a function LevelOf that fills it. Alpha is multiplied, the two positive flags are combined with AND, and ignoreParentGroups with OR. None of these depends on which component comes first, apart from possible rounding in the last digit when three or more alphas are multiplied. An object without live groups yields the defaults, alpha 1 and both flags true, which leave the answer untouched and let the walk go on.

ForEachLevel then reads almost like the description of the feature. It builds the level for the current object, passes it to visit, and stops if visit is satisfied or if the level ignores its parents. The ignoring object is still visited before the walk ends, so the example in the present comment remains true: a child at 0.5 under a parent at 0.5 gives 0.25, but 0.5 if the child ignores its parents. I extend that comment with the case of a second group on the child, since that is the case that goes wrong now.

For an object with one live group nothing changes. The level's alpha is 1 times the group's alpha, which is exact, and the running product is then multiplied by that same number. Disabled or inactive groups are still skipped by IsActiveAndEnabled() before any of their values is read, so a disabled group with ignoreParentGroups set does not end the walk, just as today. With several groups on one object and none ignoring its parents, the flags come out the same, and the alpha differs at most by rounding, because the object's own product is now formed first.

The cost barely moves. LevelOf looks at every component of an object even when the first group already has a false flag, whereas the present loop could leave at that point. Component lists are probably short, and the walk still stops before climbing to the next parent, which saves more on a deep hierarchy. I see no reason to keep a separate early exit inside one object for that.

The plain assignment in InteractableAt stays valid, since the walk goes on only while the result is true, but its comment has to speak of objects instead of groups. The overview at the top of the file also has to say that the groups on one object count together before the walk ends. The setters and the ChangeStamp bumps need no change, because the queries keep no result between calls.

A test should put two groups on one object under a faded parent, let one of them ignore its parents, and check all three queries with the ignoring group first and then last. Both orders should agree: 0.25 for the alphas above, and false for either flag when only the other group clears it. It should also turn off the ignoring group and expect the parent's alpha back in the product, which guards the check for live groups.

@@ -1,8 +1,10 @@
 /*
  * Works out what the canvas groups at and above a transform make of its alpha, its input and its
  * pointer hits. The three static queries share one walk up the parents and keep no result, so a
- * change to a group or to the hierarchy shows in the next query. The walk folds alpha as a product
- * and stops at the first false flag. Changes that can alter the alpha bump the ChangeStamp, as do
+ * change to a group or to the hierarchy shows in the next query. The walk goes object by object:
+ * all live groups on one object count, in whatever order they were added, before the walk ends
+ * because one of them ignores its parents' groups. It folds alpha as a product and stops at the
+ * first object with a false flag. Changes that can alter the alpha bump the ChangeStamp, as do
  * enabling and disabling.
  */
 #include "engine/ui/CanvasGroup.h"
@@ -19,18 +21,40 @@
 namespace engine {
 namespace {
 
-// Visits the live groups from the transform upwards until one ignores its parents' groups;
-// stops early when visit returns false.
+// What the live groups on one object come to together. The defaults stand for an object without
+// live groups and leave every answer as it is.
+struct GroupLevel {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool ignoreParentGroups = false;
+};
+
+// Combines the live groups on the object. No group hides another one here: ignoring the parents'
+// groups concerns the objects above, not the neighbours on the same object.
+GroupLevel LevelOf(const GameObject& object) {
+  GroupLevel level;
+  for (const Component* c : object.Components()) {
+    const auto* group = dynamic_cast<const CanvasGroup*>(c);
+    if (group == nullptr || !group->IsActiveAndEnabled()) continue;
+    level.alpha *= group->Alpha();
+    level.interactable = level.interactable && group->Interactable();
+    level.blocksRaycasts = level.blocksRaycasts && group->BlocksRaycasts();
+    level.ignoreParentGroups = level.ignoreParentGroups || group->IgnoreParentGroups();
+  }
+  return level;
+}
+
+// Visits the level of the transform's object and then those of its parents, until one holds a
+// group that ignores its parents' groups; stops early when visit returns false.
 template <class F>
-void ForEachGroup(const Transform& transform, F&& visit) {
+void ForEachLevel(const Transform& transform, F&& visit) {
   for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
-    for (Component* c : t->GetGameObject()->Components()) {
-      auto* group = dynamic_cast<CanvasGroup*>(c);
-      if (group == nullptr || !group->IsActiveAndEnabled()) continue;
-      // The group that ignores its parents is itself visited before the walk ends. A child at 0.5
-      // under a parent at 0.5 gives 0.25, but 0.5 if the child ignores its parents.
-      if (!visit(*group) || group->IgnoreParentGroups()) return;
-    }
+    const GroupLevel level = LevelOf(*t->GetGameObject());
+    // The level that ignores its parents is itself visited before the walk ends. A child at 0.5
+    // under a parent at 0.5 gives 0.25, but 0.5 if the child ignores its parents. A second group
+    // at 0.5 on that child still counts and makes it 0.25 again.
+    if (!visit(level) || level.ignoreParentGroups) return;
   }
 }
 
@@ -55,8 +79,8 @@
 
 float CanvasGroup::AlphaAt(const Transform& transform) {
   float alpha = 1;
-  ForEachGroup(transform, [&alpha](const CanvasGroup& g) {
-    alpha *= g.alpha_;
+  ForEachLevel(transform, [&alpha](const GroupLevel& level) {
+    alpha *= level.alpha;
     return true;
   });
   return alpha;
@@ -64,10 +88,10 @@
 
 bool CanvasGroup::InteractableAt(const Transform& transform) {
   bool result = true;
-  ForEachGroup(transform, [&result](const CanvasGroup& g) {
+  ForEachLevel(transform, [&result](const GroupLevel& level) {
     // Plain assignment is enough: the walk goes on only while the flag is true, so the last value
-    // equals the AND of all groups visited.
-    result = g.interactable_;
+    // equals the AND of all objects visited.
+    result = level.interactable;
     return result;
   });
   return result;
@@ -75,8 +99,8 @@
 
 bool CanvasGroup::BlocksRaycastsAt(const Transform& transform) {
   bool result = true;
-  ForEachGroup(transform, [&result](const CanvasGroup& g) {
-    result = g.blocksRaycasts_;
+  ForEachLevel(transform, [&result](const GroupLevel& level) {
+    result = level.blocksRaycasts;
     return result;
   });
   return result;
